A telegram left with only blocked numbers gets the name of a failure as its extension, but that name comes from a single number, the one held in Number at that moment. When Number is empty or has no named failure, the file becomes .LER, even if another blocked number in its address lines was given up for a named reason. The operator then loses the cause.

The extension should follow from the blocked numbers the telegram itself holds, with the last one that has a named failure deciding. Address lines already served by a done number should not count. Without any named failure, .LER stays.

The OnlyBlocked branch starts from ".LER" and replaces it only when Number is non-empty, is found in BadNumbers, and has a reason with a name in FailureCodeNames. So a telegram with several blocked numbers is judged by one of them, and the marks in TlgLines play no part in the choice. The guard on Number.isEmpty() shows that the branch already expects to arrive with no number at all.

That situation is probably quite ordinary. Just above, the branch leaves early while MarkWaiting holds, with the comment that the telegram is finished once its marks are on disk. The file is then finished by a later pass, which has no '#' left to examine, so Number is most likely empty by then. The extension would therefore depend on whether the '~' reached the disk during the same pass, which tells the operator nothing about the telegram. I still want to check in the selection code how Number is reset, but the dependence on one transient field is plain in the branch itself.

Take the address lines "|~111222" and "|~333444", where 111222 is in BadNumbers with a reason named NC, 333444 is no longer in that list, and Number is empty. Today the index is -1 and the file becomes .LER. If the numbers are taken from the lines instead, 111222 supplies NC, 333444 supplies nothing, and the file becomes .NC. If Number held 333444, today's result would be .LER as well, because that number is not in the list.

One option is to remember the last blocked number across passes. That needs another piece of state, which would have to be dropped whenever the telegram is read again or changed, and it could not help with a '~' that was already in the file when it was opened. The telegram's lines already record which numbers are blocked, and BadNumbers records why, so I prefer to derive the name from those two at the moment the file is finished.

Finding the blocked numbers is not just a search for '~'. HasDoneMark already has the right rule: a mark counts only when number characters follow it, and an expected answerback right after the number is skipped whole, so that characters inside the parentheses mark nothing. I want the same rule for '~', and two copies of that loop would sooner or later disagree. So I turn the loop into a file-local helper, NumbersBehind, which returns the numbers behind a given mark, and HasDoneMark becomes the question whether any number stands behind '*'.

HasDoneMark must answer as before. For "|~123456(A*12)" the present loop stops at '~', passes over the number, jumps to the closing parenthesis and returns false. The helper takes the same steps and finds nothing behind '*', so the answer is still false. For "|~123456*654321" both give true. The only difference is that the helper goes on to the end of the line after a '*' instead of returning at once, which cannot change the answer and costs little on an address line.

Lines with a done number need care. In "|*555666~777888" one alternative was called, so the failure of 777888 did not stop the telegram for that line. If the other line is "|~111222" with reason NC, the file should be called .NC even when the done line comes last and 777888 has a named reason of its own. I therefore skip any line for which HasDoneMark is true, and stop at the first line that is not an address line, so that a '~' in the telegram's text is never considered.

When several blocked numbers have named failures, the last one in the file decides. Number is probably the one examined last, so this should agree with the present result in the usual single-pass case. It can differ when a line already carries a '~' after the number just examined, because the later one now decides. I accept that, since the result then depends on the telegram's contents and the bad-number list rather than on the pass that happened to finish it.

The numbers are collected before the engine lock is taken, because TlgLines is the scan's own copy; the lock covers only the reading of BadNumbers. A missing list still gives -1 and leaves .LER. The handling of a list entry without an object, the bound against FailureCodes::Count and the test for an empty name remain as they are.

Tests should pin down a telegram whose '~' marks are already on disk when it is opened, with its number in BadNumbers under a named reason, and expect that name as the extension. Further cases are an earlier named number followed by an unlisted one, a done line whose blocked alternative has a different reason, two named numbers where the later one wins, and blocked numbers absent from the list, which must still give .LER.

@@ -21,6 +21,33 @@
 bool IsNumberChar(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// The numbers of the address line L that stand behind the mark Wanted ('#',
+// '*' or '~'), in their order. A mark without a number marks nothing.
+QStringList NumbersBehind(const QString& l, QChar wanted)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        const QChar mark = l[i];
+        if (mark != u'#' && mark != u'*' && mark != u'~')
+            continue;
+        qsizetype end = i + 1;
+        while (end < l.size() && IsNumberChar(l[end]))
+            ++end;
+        if (end == i + 1)
+            continue; // no number follows
+        if (mark == wanted)
+            numbers.append(OutgoingTelegrams::ExtractNumber(l, static_cast<int>(i + 1)));
+        i = end - 1;
+        // The expected answerback right after the number is passed over whole.
+        if (end < l.size() && l[end] == u'(') {
+            const qsizetype close = l.indexOf(u')', end + 1);
+            if (close > 0)
+                i = close;
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -459,11 +486,22 @@
         if (MarkWaiting(TlgPath))
             break; // finished once its marks are on disk
         LogOnce(TlgPath, QStringLiteral("Файл \"%1\" содержит только \"неэффективные\" номера").arg(TlgPath));
+        // From the telegram's own marks: they may have been set by an earlier pass.
+        QStringList blocked;
+        for (const QString& l : TlgLines) {
+            if (!IsAddressLine(l))
+                break;
+            if (!HasDoneMark(l)) // else another number of the line was called
+                blocked += NumbersBehind(l, u'~');
+        }
         QString ext = QStringLiteral(".LER");
         {
             EngineLock lock(d_.Mutex());
-            const int i = BadNumbers && !Number.isEmpty() ? BadNumbers->IndexOf(Number) : -1;
-            if (i >= 0) {
+            // The last one whose failure has a name decides.
+            for (const QString& n : blocked) {
+                const int i = BadNumbers ? BadNumbers->IndexOf(n) : -1;
+                if (i < 0)
+                    continue;
                 const auto* bad = BadNumbers->ObjectAs<TBadNumObject>(i);
                 const FailureCode code = bad ? bad->Reason : FailureCodes::Success;
                 if (code < FailureCodes::Count && !FailureCodeNames[code].isEmpty())
@@ -663,26 +701,7 @@
 
 bool OutgoingTelegrams::HasDoneMark(const QString& l)
 {
-    for (qsizetype i = 0; i < l.size(); ++i) {
-        const QChar mark = l[i];
-        if (mark != u'#' && mark != u'*' && mark != u'~')
-            continue;
-        qsizetype end = i + 1;
-        while (end < l.size() && IsNumberChar(l[end]))
-            ++end;
-        if (end == i + 1)
-            continue; // no number follows
-        if (mark == u'*')
-            return true;
-        i = end - 1;
-        // The expected answerback right after the number is passed over whole.
-        if (end < l.size() && l[end] == u'(') {
-            const qsizetype close = l.indexOf(u')', end + 1);
-            if (close > 0)
-                i = close;
-        }
-    }
-    return false;
+    return !NumbersBehind(l, u'*').isEmpty();
 }
 
 OutgoingTelegrams::NumberCheck OutgoingTelegrams::CheckNumber(const QString& n, int index, int h)
